CodeModulePath gives the wrong path for a module that the loader knows by a relative name once the process has changed its working directory. The name is resolved against the directory that is current at the time of the call, so the caller gets either the bare relative name or, worse, the path of an unrelated file with the same relative name. For such a module, please report the absolute path of the file it was really loaded from, as long as that file still exists under its name. Where that cannot be determined, keep today's answer.

CodeModulePath starts from the name that the loader keeps for a module. An empty name means the program and goes to ProgramPath, and a name that begins with a slash is returned as it is. Any other name is passed to Canonical, which resolves it against the current directory. If that gives empty text, the relative name itself is returned.

The flaw is in the moment of resolution. A relative loader name is meaningful in the directory that was current when the object was loaded, but the code applies it to the directory that is current when somebody asks. The two are the same until the process calls chdir, and a server process may well do that after it has loaded some modules. The result then depends on when the question is asked, although the module has not changed.

Take a process that loads plugins/libReport.so while its directory is /srv/a and then moves to /srv/b. If /srv/b/plugins/libReport.so does not exist, the present code returns plugins/libReport.so, which no longer leads anywhere from the new directory. If that file does exist, the present code returns /srv/b/plugins/libReport.so, a file that was never loaded. With the change, both cases return /srv/a/plugins/libReport.so, provided the file is still there.

One remedy would be to make the path absolute before it is handed to dlopen, or to remember the directory at load time. Either would cover just the objects that pass through our own load function. An object that the program is linked with can also get a relative name, for instance through a relative entry in the library search path, and nobody in this code sees it being loaded. Making the path absolute would also change the name that the loader records. I prefer to ask the kernel, because /proc/self/maps lists the mapped file for each address range, whoever loaded it and whatever the current directory is.

That needs an address that surely belongs to the module's file. The link map offers l_ld, the address of the dynamic section, which lies in a segment mapped from that file. I copy this address during a walk over the loaded objects, comparing handles in the same way as the other lookups, so an unknown handle is not dereferenced. The maps file is read after the walk has ended, since the walk probably runs under the loader's lock and file reading does not belong there. If the module disappears before its address is copied, the address stays null and the lookup gives empty text.

Parsing a maps line takes some care. The two addresses are hexadecimal, and the end address is exclusive, so the test has to accept the start and reject the end. The path may contain spaces, so I take everything from the first slash to the end of the line, as none of the fields before the path contains one. A mapping without a file, such as the kernel's own [vdso] object, has no slash and gives empty text.

If the file has been removed or replaced since it was loaded, the kernel appends " (deleted)" to the path, and that text must not reach a caller. I therefore accept the mapped path only if access finds a file under it. In every case where the map gives no usable path, the code goes on with Canonical and then with the bare loader name, exactly as it does now. Empty names and names with a leading slash do not reach the new lookup at all. module.cpp takes its module paths from this function and needs no change, because the signature stays as it is.

A test should load a shared object by a relative path, change the directory and expect the original absolute path. A second case should place another file under the same relative name in the new directory, since that is where the present answer is most misleading. It is also worth checking that the result is the same before and after the directory change, and that a folder name with a space in it survives. The opening comment of the file also has to mention the memory map, because the program is then no longer the only module whose path can come from /proc.

@@ -2,16 +2,19 @@
  * Finds, loads, references and frees the program and its shared objects through the dynamic
  * loader, with the address of a link map as the module handle. Lookups by handle compare it with
  * the maps in the loader's list, so an unknown handle is not dereferenced there; the name found on
- * the way then serves to reopen the object without loading anything. The program is a special case
- * throughout: its loader name is empty, its path comes from /proc, and its reference is not
- * counted.
+ * the way then serves to reopen the object without loading anything. Where that name is relative,
+ * the path of the object's file is read from the memory map of the process. The program is a
+ * special case throughout: its loader name is empty, its path comes from /proc/self/exe, and its
+ * reference is not counted.
  */
 #include "platform/resources/code_modules.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/resources/module_name.h"
@@ -93,6 +96,42 @@
     return true;
   });
   return name;
+}
+
+// The file mapped at `address`, or empty text if there is none or it has lost its name.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   path"; the addresses are hexadecimal, the end is
+    // exclusive.
+    char* dash = nullptr;
+    const auto start = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const auto end = std::strtoull(dash + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash; the path itself may hold spaces.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string path = line.substr(slash);
+    // The kernel appends " (deleted)" once the file is removed, and that text names no file.
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+  }
+  return {};
+}
+
+// The file a loaded object was mapped from, whatever the current directory is now.
+std::string LoadedFile(HMODULE module) {
+  // The dynamic section lies in a segment mapped from the file. Only its address is taken during
+  // the walk, so that /proc is not read under the loader's lock.
+  const void* dynamic = nullptr;
+  WalkLoadedObjects([&](link_map* lm) {
+    if (ToHandle(lm) != module) return false;
+    dynamic = lm->l_ld;
+    return true;
+  });
+  return dynamic ? MappedFile(dynamic) : std::string();
 }
 
 // The object that holds `address`, or null.
@@ -181,10 +220,12 @@
   auto name = LoaderName(module);
   if (!name) return std::nullopt;
   if (name->empty()) return ProgramPath();
-  // A name without a leading slash is resolved against the current directory; if that fails, the
-  // loader's name is returned as it stands.
+  // A name without a leading slash is relative to the directory that was current at load time, so
+  // the mapped file is asked for first. Failing that, the name is resolved against the current
+  // directory; if that fails too, the loader's name is returned as it stands.
   if ((*name)[0] != '/') {
-    const std::string absolute = Canonical(*name);
+    std::string absolute = LoadedFile(module);
+    if (absolute.empty()) absolute = Canonical(*name);
     if (!absolute.empty()) return absolute;
   }
   return name;
